The retranslation tests check a language change made by a call on a window that is already shown far more thoroughly than the other ways of choosing a language. The arrow keys on the selector are checked against the sign-in title alone. When English is chosen before the window appears, the sidebar title is the only translated text checked. Hold both ways to the existing tables: texts that follow the language, texts that stay as built, and accessible names. Otherwise a widget could miss the language a person chose while the tests still pass. Existing checks must remain in force.

A language can be chosen in three ways: by a call to `setLanguageIndex` on a window that is on screen, by the arrow keys on `langCombo`, and by the same call before `show()`. The tests treat these very unequally. The call on a shown window has whole tables behind it, while for the texts that follow the language the other two ways are checked with one hand-picked widget each.

`selectorByKeys` shows the gap most plainly. It sends `Key_Down`, compares `currentIndex()` with 1, and then looks at `authTitle` and nothing else. Its own comment says that the key must retranslate as `setLanguageIndex` does, but a single label cannot show that. If the key path updated the sign-in title and skipped a tooltip or a placeholder, this test would still pass.

The test for the choice before the first frame has a similar hole. It verifies thoroughly that some texts stay Swedish, since it takes the rows of `staysAsBuilt`, but of the texts that should be English it reads only `sidebarTitle`. This path deserves more, because the main page is made once the window is shown, which here is after the choice. A widget on that page can come up in Swedish although the language was already English, and no later language change corrects it.

The tables for this already exist, so I reuse them instead of writing new expectations. The class already does this: `staysSwedishThoughEnglishWasChosenBeforeTheFirstFrame_data` simply calls `staysAsBuilt_data`. I give `selectorByKeys` and a new test for the early choice the rows of `followsTheSelector_data` in the same manner. A text entered there later is then checked in all three ways without a second entry.

An alternative is Qt Test's global data, with one row per way of choosing, so that the whole class runs once for each. I decide against it. Tests that never touch the selector would repeat for no benefit, and a choice before `show()` needs a window that is set up differently, so each test would have to branch on the way. Two small helpers keep each test readable from top to bottom.

The first helper, `chooseByKey`, presses `Key_Down` for index 1 and `Key_Up` otherwise, and then compares `currentIndex()` with the requested index. That comparison used to stand in `selectorByKeys` for the downward key only, so now the way back is checked as well. With two languages, one key press is enough from either side. If the selector already shows the first entry, `Key_Up` leaves it there, and the comparison still holds.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test that called it. I accept that here. The failure is recorded against the running row, and the text check that follows may add a second message. Passing a result back and testing it at every call would add noise without making a broken selector any easier to notice.

The second helper, `showInEnglish`, holds the three calls that the early test makes today: `setLanguageIndex(1)`, `show()` and `waitForMainPage`. Three tests need that exact order, and the order is the whole point of them, so it should be written once. The helper takes the window by reference, which leaves each test the owner of its own window.

Take the sign-in title as an example. At present the downward key is expected to give "Welcome back!" and the upward key "Välkommen tillbaka!", and both are literals in `selectorByKeys`. Afterwards the same two texts come from the `english` and `swedish` columns of the table. This keeps the old check only if `authTitle` has a row there with those texts, so I have to confirm that row before I drop the literals.

The second example is a text of the main page other than `sidebarTitle`, say a tooltip that was forgotten when the page is made after the choice. Today the early test compares `sidebarTitle` with "Messages", finds it right and passes, and the Swedish tooltip goes unnoticed. With the table behind it, the row of that tooltip reads the property, compares it with its `english` column and fails under a name that points at the widget.

The early tests also go back to index 0. A window that opened in English must be able to become Swedish, and there the fixed texts must still be untouched. For `sidebarTitle` this means "Messages" first and "Meddelanden" after the return, while the row's widget and the list from `hintsIn` equal the same expected values both times. Without this step, the early path would be tested in one direction only.

The texts that stay as built need the keys as well. `staysAsBuilt` gets a second loop over 1 and 0 after its existing loop over 0, 1 and 0, and `hintsStayAsBuilt` goes back to Swedish and again to English by key. These additions are cheap because the window is already there, and they catch a key handler that rewrites more than it should.

Accessible names have no expected texts that I could copy: `accessibleNames` reads the Swedish and the English name from the window and demands that neither is empty and that they differ. For the keys I compare with those two values. For the early choice I read both names from a window that turned English after it was shown, and expect the same from one that was English first. The checks for empty and equal names stay in `accessibleNames`, so I do not repeat them; the new test takes the same rows.

All of this asks the program for nothing new. The keys and the early call should go through the same retranslation as the call on a shown window, which the existing checks of `authTitle` and `sidebarTitle` already suggest. If a row nevertheless fails, it has found a widget that one of these ways leaves out, and the remedy belongs in the window and not in a weaker expectation. The cost is more windows per run, because each table row builds its own, and I consider that reasonable for checks that name the widget at fault.

@@ -25,6 +25,8 @@
     void init() { failOnToolkitWarnings(); }
     void followsTheSelector_data();
     void followsTheSelector();
+    // Takes the rows of followsTheSelector, since the arrow keys must change the same texts as a call.
+    void selectorByKeys_data() { followsTheSelector_data(); }
     void selectorByKeys();
     void staysAsBuilt_data();
     void staysAsBuilt();
@@ -33,6 +35,12 @@
     // as one set afterwards.
     void staysSwedishThoughEnglishWasChosenBeforeTheFirstFrame_data() { staysAsBuilt_data(); }
     void staysSwedishThoughEnglishWasChosenBeforeTheFirstFrame();
+    // The other texts, and the names for screen readers, must be English in such a window, so these
+    // two take the rows of the tests that change the language afterwards.
+    void followsEnglishChosenBeforeTheFirstFrame_data() { followsTheSelector_data(); }
+    void followsEnglishChosenBeforeTheFirstFrame();
+    void accessibleNamesChosenBeforeTheFirstFrame_data() { accessibleNames_data(); }
+    void accessibleNamesChosenBeforeTheFirstFrame();
     void secondBuildTimeIsSwedishToo();
     void errorTextStays_data();
     void errorTextStays();
@@ -60,6 +68,24 @@
     for (const auto *label : window.findChildren<QLabel *>(u"hintText"_s))
         texts.append(label->text());
     return texts;
+}
+
+// Moves the language selector to INDEX with one arrow key, as a person does. Key_Up on the first entry
+// changes nothing, so index 0 may also be asked for when it is shown already.
+void chooseByKey(const GuiProbe &probe, int index)
+{
+    auto *combo = probe.the<QComboBox>(u"langCombo"_s);
+    QTest::keyClick(combo, index == 1 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(combo->currentIndex(), index);
+}
+
+// Chooses English for WINDOW and only then shows it. Returns once the main page is made, so that its
+// widgets can be found.
+void showInEnglish(tideloft::ui::MainWindow &window)
+{
+    window.setLanguageIndex(1);
+    window.show();
+    waitForMainPage(window);
 }
 
 } // namespace
@@ -115,15 +141,16 @@
 
 void TestRetranslation::selectorByKeys()
 {
-    const GuiProbe probe;
-    auto *combo = probe.the<QComboBox>(u"langCombo"_s);
+    QFETCH(QString, widget);
+    QFETCH(QByteArray, property);
+    const GuiProbe probe;
+    const QWidget *found = named(*probe.window, widget);
     // Key_Down moves the selector to index 1, which must retranslate as setLanguageIndex does;
     // Key_Up returns to index 0 and Swedish.
-    QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(combo->currentIndex(), 1);
-    QCOMPARE(probe.the<QLabel>(u"authTitle"_s)->text(), u"Welcome back!"_s);
-    QTest::keyClick(combo, Qt::Key_Up);
-    QCOMPARE(probe.the<QLabel>(u"authTitle"_s)->text(), u"Välkommen tillbaka!"_s);
+    chooseByKey(probe, 1);
+    QTEST(found->property(property).toString(), "english");
+    chooseByKey(probe, 0);
+    QTEST(found->property(property).toString(), "swedish");
 }
 
 void TestRetranslation::staysAsBuilt_data()
@@ -156,6 +183,11 @@
         probe.window->setLanguageIndex(index);
         QTEST(found->property(property).toString(), "expected");
     }
+    // Nor may the arrow keys touch it, by which a person changes the language.
+    for (const int index : {1, 0}) {
+        chooseByKey(probe, index);
+        QTEST(found->property(property).toString(), "expected");
+    }
 }
 
 void TestRetranslation::hintsStayAsBuilt()
@@ -164,6 +196,11 @@
     // The hints keep their Swedish texts even after English is chosen.
     probe.window->setLanguageIndex(1);
     QCOMPARE(hintsIn(*probe.window), swedishHints);
+    // The same holds for the way back and for English once more, both chosen by key.
+    for (const int index : {0, 1}) {
+        chooseByKey(probe, index);
+        QCOMPARE(hintsIn(*probe.window), swedishHints);
+    }
 }
 
 // As the program does with the language that somebody chose.
@@ -174,12 +211,49 @@
     tideloft::ui::MainWindow window;
     // English is chosen before show(): the row's widget and the hints still stay Swedish, while
     // sidebarTitle follows the choice.
-    window.setLanguageIndex(1);
-    window.show();
-    waitForMainPage(window);
+    showInEnglish(window);
     QTEST(named(window, widget)->property(property).toString(), "expected");
     QCOMPARE(hintsIn(window), swedishHints);
     QCOMPARE(named(window, u"sidebarTitle"_s)->property("text").toString(), u"Messages"_s);
+    // Going back to Swedish leaves the same texts alone, and sidebarTitle follows again.
+    window.setLanguageIndex(0);
+    QTEST(named(window, widget)->property(property).toString(), "expected");
+    QCOMPARE(hintsIn(window), swedishHints);
+    QCOMPARE(named(window, u"sidebarTitle"_s)->property("text").toString(), u"Meddelanden"_s);
+}
+
+// The main page is made after the choice here, and its texts must be English all the same.
+void TestRetranslation::followsEnglishChosenBeforeTheFirstFrame()
+{
+    QFETCH(const QString, widget);
+    QFETCH(const QByteArray, property);
+    tideloft::ui::MainWindow window;
+    showInEnglish(window);
+    const QWidget *found = named(window, widget);
+    QTEST(found->property(property).toString(), "english");
+    // A window that opened in English must still be able to turn Swedish.
+    window.setLanguageIndex(0);
+    QTEST(found->property(property).toString(), "swedish");
+}
+
+// A window that opens in English has the same names as one that turned English on the screen.
+void TestRetranslation::accessibleNamesChosenBeforeTheFirstFrame()
+{
+    QFETCH(const QString, widget);
+    // The expected names come from the window that is changed later; accessibleNames checks that they
+    // are not empty and that they differ.
+    const GuiProbe probe;
+    const QWidget *changedLater = named(*probe.window, widget);
+    const QString swedish = changedLater->accessibleName();
+    probe.window->setLanguageIndex(1);
+    const QString english = changedLater->accessibleName();
+
+    tideloft::ui::MainWindow window;
+    showInEnglish(window);
+    const QWidget *found = named(window, widget);
+    QCOMPARE(found->accessibleName(), english);
+    window.setLanguageIndex(0);
+    QCOMPARE(found->accessibleName(), swedish);
 }
 
 // The language of an earlier window does not reach the next one.
@@ -278,6 +352,11 @@
     QVERIFY2(swedish != english, qPrintable(english));
     probe.window->setLanguageIndex(0);
     QCOMPARE(found->accessibleName(), swedish);
+    // The arrow keys must lead to the same two names.
+    chooseByKey(probe, 1);
+    QCOMPARE(found->accessibleName(), english);
+    chooseByKey(probe, 0);
+    QCOMPARE(found->accessibleName(), swedish);
 }
 
 TIDELOFT_GUI_TEST_MAIN(TestRetranslation)
